Before it decodes the frame, `ZORVIKIVOI_DecodeGIF` paints the background over the caller's buffer one pixel at a time in the 16, 24 and 32-bit formats. Each of these formats has its own copy of the loop, with the pixel size written in by hand. On large outputs this is a separate tiny store for every pixel, even when the fill is plain zero for a transparent frame. Please make the fill work in bulk, and keep the choice of background colour apart from the painting. The bytes written must stay the same in every output format.

`fill_background` does two jobs at once. It works out which colour the background has in the output format, and it spreads that colour over the buffer. Only the `kGifOutIndex8` case spreads it in bulk, with a single `std::memset`. The 32-bit, 24-bit and 16-bit cases each run their own loop over `pixels`, with a `std::memcpy` of 4, 3 or 2 bytes per iteration. The three loops differ only in the stride and in the name of the source variable.

The cost grows with the output size, and it is paid before the first frame line is decoded. A compiler can probably turn the 4-byte and 2-byte loops into wide stores, but the 3-byte loop is a harder pattern and is more likely to stay a run of small stores. I do not want the speed of the fill to depend on that. The transparent 32-bit case is the most obvious waste: `v` is 0 there, so the whole loop is a zero fill written the long way.

I split the function along its two jobs. `background_pixel` keeps the existing selection of `index` and `e`, writes one pixel into a small array and returns the pixel's size in bytes. `repeat_pixel` knows nothing about GIF or formats and repeats those bytes over the buffer. The call site becomes two steps, and the pixel size comes from the same case that produced the bytes, so the stride and the data cannot drift apart. An unknown format returns 0, and `repeat_pixel` then writes nothing, which is what the `default` case does today.

In `repeat_pixel` I first check whether all bytes of the pixel are equal, by comparing the pixel with itself shifted by one byte over `size - 1` bytes. If they are, one `std::memset` covers the buffer. For a one-byte pixel the comparison has length zero and succeeds, so palette output still goes through `std::memset`. For the other pixels I write the first one and then copy the painted prefix forward, so that the painted part doubles with each step. The source is always the start of the buffer, and its length never exceeds what is already painted, so source and destination do not overlap and `std::memcpy` is valid.

Unlimited doubling would have a drawback on large buffers: the last copy would read half of the output back from memory that has probably left the cache. I therefore cap each copy at 4096 pixels, which is 16384 bytes in the 32-bit formats. The cap is counted in pixels and not in bytes on purpose. A cap of 4096 bytes is not a multiple of 3, so with RGB888 a later copy would start in the middle of a pixel and shift the colour channels.

Another way is to keep the switch and use `std::fill_n` on typed pointers for the 16-bit and 32-bit formats. That requires the caller's buffer to be aligned for those types, which the present `std::memcpy` calls carefully avoid assuming, and it still leaves RGB888 with its own loop. Painting only the area around the picture is also tempting, but a truncated file decodes the lines before the cut and still returns 1, so the area behind the missing lines needs the background as well. The full fill before `KIVOI_DecodeGIFImage` therefore stays.

Take RGB888 with a background entry of red 10, green 20 and blue 30, and five pixels. Today the loop runs five times and copies the bytes 10, 20, 30 each time, for 15 bytes in total. With the new code the first pixel is written, and then copies of 3, 6 and 3 bytes bring the painted length to 6, 12 and 15. The buffer holds the same 15 bytes. The last copy is cut to the bytes that are left, and since it starts on a pixel boundary the pattern stays in phase.

Now take RGBA8888 with a transparent colour and a buffer of 1000 x 1000. Today `v` is 0 and the loop performs one million 4-byte copies. With the new code the four bytes of the pixel are equal, so a single `std::memset` clears 4,000,000 bytes. For an RGB565 colour with two different bytes and 10000 pixels, the painted length doubles from 2 up to 8192 bytes, and then copies of 8192 and 3616 bytes finish the 20000.

A few edges need to hold. With zero pixels the loops write nothing today, and since the new code writes the first pixel outside its loop, it needs an early return for that case. The transparent index still supplies the colour in RGB888 and RGB565, because `e` is chosen before the switch and I leave that part alone. A negative index still becomes its low byte in palette output. The `pixel` array at the call site starts out zeroed, so it is never read uninitialised.

The signature and results of `ZORVIKIVOI_DecodeGIF` do not change, so its callers in the dispatcher, the benchmark and the tests need nothing. A test should pin the margin bytes in each output format for an opaque and a transparent frame. It should include an RGB888 output of well over 4096 pixels whose background has three different channel values, because that is where a wrong block size shows. Pixel counts that are not powers of two cover the shortened last copy.

@@ -1,14 +1,21 @@
 // First image of a GIF into a caller buffer: background fill, then the frame
 // line by line.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/gif_decoder.h"
 
 namespace {
 
-// Fills `pixels` pixels at `out` with the background, or with the
-// transparent colour when the frame has one.
-void fill_background(const GIFDecoderInfo* c, uint8_t* out, size_t pixels) {
+constexpr size_t kMaxPixelBytes = 4;  // widest output format
+// Most pixels the fill copies at a time, so that its source stays in the
+// cache. Counted in pixels: every copy then starts on a pixel boundary.
+constexpr size_t kFillBlockPixels = 4096;
+
+// Writes one background pixel in the output format to `pixel`, or the
+// transparent colour when the frame has one. Returns its size in bytes, 0 for
+// an unknown format.
+size_t background_pixel(const GIFDecoderInfo* c, uint8_t pixel[kMaxPixelBytes]) {
   const bool transparent = c->transparency != 0;
   const int32_t index = transparent ? c->transparent_index : c->background_index;
   const uint32_t e = (index >= 0 && index < kGifTableEntries && c->active_table != nullptr)
@@ -16,27 +23,47 @@
                          : 0;
   switch (c->output_format) {
     case kGifOutIndex8:
-      std::memset(out, static_cast<uint8_t>(index), pixels);
-      break;
+      pixel[0] = static_cast<uint8_t>(index);
+      return 1;
     case kGifOutRgba8888:
     case kGifOutBgra8888: {
       const uint32_t v = transparent ? 0 : e;
-      for (size_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, &v, sizeof(v));
-      break;
+      std::memcpy(pixel, &v, sizeof(v));
+      return sizeof(v);
     }
-    case kGifOutRgb888: {
-      const uint8_t rgb[3] = {static_cast<uint8_t>(e >> 20), static_cast<uint8_t>(e >> 10),
-                              static_cast<uint8_t>(e)};
-      for (size_t i = 0; i < pixels; ++i) std::memcpy(out + 3 * i, rgb, 3);
-      break;
-    }
+    case kGifOutRgb888:
+      pixel[0] = static_cast<uint8_t>(e >> 20);
+      pixel[1] = static_cast<uint8_t>(e >> 10);
+      pixel[2] = static_cast<uint8_t>(e);
+      return 3;
     case kGifOutRgb565: {
       const uint16_t v = zv::gif::lanes_to_rgb565(e);
-      for (size_t i = 0; i < pixels; ++i) std::memcpy(out + 2 * i, &v, sizeof(v));
-      break;
+      std::memcpy(pixel, &v, sizeof(v));
+      return sizeof(v);
     }
     default:
-      break;
+      return 0;
+  }
+}
+
+// Repeats the pixel of `size` bytes at `pixel` over `pixels` pixels at `out`;
+// writes nothing for size 0.
+void repeat_pixel(const uint8_t* pixel, size_t size, uint8_t* out, size_t pixels) {
+  if (size == 0 || pixels == 0) return;
+  const size_t total = size * pixels;
+  // Equal to itself shifted by one byte: all bytes of the pixel are the same.
+  if (std::memcmp(pixel, pixel + 1, size - 1) == 0) {
+    std::memset(out, pixel[0], total);
+    return;
+  }
+  // Copy the painted start forward: it doubles until it reaches a block.
+  const size_t block = size * kFillBlockPixels;
+  std::memcpy(out, pixel, size);
+  size_t done = size;
+  while (done < total) {
+    const size_t n = std::min({done, block, total - done});
+    std::memcpy(out + done, out, n);
+    done += n;
   }
 }
 
@@ -77,7 +104,9 @@
   }
   int32_t result = 0;
   if (c->frame_width != 0 && c->frame_height != 0) {
-    fill_background(c, static_cast<uint8_t*>(out), fill_pixels);
+    uint8_t pixel[kMaxPixelBytes] = {};
+    const size_t pixel_bytes = background_pixel(c, pixel);
+    repeat_pixel(pixel, pixel_bytes, static_cast<uint8_t*>(out), fill_pixels);
     c->current_row = c->frame_top;
     result = KIVOI_DecodeGIFImage(c->window->source, c, c->output_start);
   }
